The user request tests never make a request fail below the envelope. WorkerError appears only in the expectation that a good reply raises none. A worker that reported a result for an HTTP error, or for a body that is not a JSON object, would pass unnoticed, and a page could show a success that never happened.

Please cover the create, edit, detail, reset and roles requests for a plain text body, a JSON array, a 404 and a 500. In each case the worker should report one WorkerError and no result. For the two unreadable 200 bodies, the error text should be checked too.

The wire format test sends a successful envelope to the worker of each path and ends by expecting errors.count() to be 0. That proves WorkerError stays quiet when the reply is good, but it says nothing about when the signal must fire. A worker that emitted its result signal for a broken reply would satisfy that check just as well.

The rules to pin down already exist in the program. ManagementAPIWorker documents that a 200 whose body is not a JSON object is reported as WorkerError, and that transport failures become WorkerError with a fixed text. It also publishes UnreadableReplyText for the first case. HttpWorker chooses its signal by HTTP status, and only a 200 reaches the path that reads a body. So I expect the new cases to pass without any change to the workers.

I want one data-driven test over all five paths instead of extra rows in the tests that check result codes. Those tests are about what a readable reply means, and each is tied to one worker's signal. Subject already pairs a ManagementAPIWorker with the QMetaMethod of its result, which is exactly what a shared failure test needs. The roles worker makes this worthwhile: it is a ListWorker, which overrides readReply to read the bytes into a table itself, so its handling of a bad body is separate code that could drift from the base class. The comment above Subject names wireFormat as its user, so it has to mention the second test as well.

Four failures per path seem enough. The plain text body is not JSON at all. The array is valid JSON but not an object, and I let it contain a complete successful envelope so that a reader which skips the outer bracket is caught. The 404 and the 500 carry the successful envelope itself as their body, so only the HTTP status tells the worker that the request failed. An empty or trivial error body would be weaker, because a worker could reject it for the wrong reason.

For that argument to hold, the envelope in the HTTP error rows should be the very one that wireFormat sends as a good reply. At present it is a raw string inside the sendAndSettle call. I move it to a file-level constant, SuccessReply, and use it in both tests, so the bytes wireFormat sends stay the same. The paths get a list, AllPaths, beside their definitions, which keeps the failure rows from repeating five names four times.

Take CreatePath with status 200 and the body "Service starting". Nothing in the present lines sends such a reply. Under the new lines the row expects results.count() to be 0, errors.count() to be 1 and the error text to equal ManagementAPIWorker::UnreadableReplyText. Now take RolesPath with status 500 and SuccessReply. The same envelope goes out from wireFormat without a status argument, so it travels as a 200 and must raise no error. With 500 it must give no result and one error.

I compare the error text only for status 200. The unreadable text is a public constant of the base class, so the test can refer to it without copying its wording. The texts for 404 and 500 are chosen in the worker's implementation, and I would have to check them there before fixing them here. For those rows the counts carry the point: exactly one WorkerError, so neither silence nor a double report passes, and no result signal beside it.

sendAndSettle already takes a status as its last argument, after the request body, so the new call has to pass the body explicitly. I use the same minimal body that is the default there. Its return value also matters: it confirms that the stand-in received the request and the worker took the answer, so the one error cannot come from a connection that was never made. I leave out 401, because QNetworkAccessManager has its own authentication handling for that status and it would blur what the row tests.

@@ -27,6 +27,11 @@
 const QString DetailPath = QStringLiteral("/GetUserDetail");
 const QString ResetPath = QStringLiteral("/ResetUserPassword");
 const QString RolesPath = QStringLiteral("/GetUserRoles");
+const QStringList AllPaths{CreatePath, EditPath, DetailPath, ResetPath, RolesPath};
+
+// The envelope wireFormat sends as a good reply; failedReplies sends the same bytes with an HTTP error
+// status, so that the status alone makes the difference.
+const char* const SuccessReply = R"({"Status":true,"Message":"","Info":{}})";
 
 // Builds the test user shared by the create body and the site-without-roles test; CreateBody
 // expects its two sites and their roles in exactly this order.
@@ -128,8 +133,8 @@
 }
 )";
 
-// Pairs a worker with the signal that carries its result, so wireFormat can spy on any of the five
-// endpoints through one QSignalSpy constructor.
+// Pairs a worker with the signal that carries its result, so wireFormat and failedReplies can spy on
+// any of the five endpoints through one QSignalSpy constructor.
 struct Subject {
     std::unique_ptr<ManagementAPIWorker> worker;
     QMetaMethod result;
@@ -295,8 +300,7 @@
         QSignalSpy errors(subject.worker.get(), &ManagementAPIWorker::WorkerError);
         // The same body goes to every worker; the non-ASCII name checks that it is sent as UTF-8.
         const QString body = QStringLiteral("{\n    \"UserID\": \"Zoë\"\n}\n");
-        QVERIFY(
-            standIn->sendAndSettle(*subject.worker, path, R"({"Status":true,"Message":"","Info":{}})", body));
+        QVERIFY(standIn->sendAndSettle(*subject.worker, path, SuccessReply, body));
         // constLast picks the request made by sendAndSettle, since init cleared earlier ones.
         const RecordedRequest request = (*standIn)->requestsTo(path).constLast();
         QCOMPARE(request.method, method);
@@ -309,6 +313,36 @@
         // WorkerError.
         QCOMPARE(results.count(), 1);
         QCOMPARE(errors.count(), 0);
+    }
+
+    void failedReplies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        for (const QString& path : AllPaths) {
+            // A 200 body must be a JSON object; an array is refused even when it holds a good envelope.
+            QTest::addRow("%s: plain text", qPrintable(path)) << path << 200 << QByteArray("Service starting");
+            QTest::addRow("%s: array", qPrintable(path))
+                << path << 200 << "[" + QByteArray(SuccessReply) + "]";
+            // The body of an HTTP error is never read as an envelope.
+            QTest::addRow("%s: 404", qPrintable(path)) << path << 404 << QByteArray(SuccessReply);
+            QTest::addRow("%s: 500", qPrintable(path)) << path << 500 << QByteArray(SuccessReply);
+        }
+    }
+    void failedReplies()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        Subject subject = subjectFor(path);
+        QSignalSpy results(subject.worker.get(), subject.result);
+        QSignalSpy errors(subject.worker.get(), &ManagementAPIWorker::WorkerError);
+        QVERIFY(standIn->sendAndSettle(*subject.worker, path, reply, QStringLiteral("{\n}\n"), status));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(errors.count(), 1);
+        if (status == 200)
+            QCOMPARE(errors.first().at(0).toString(), ManagementAPIWorker::UnreadableReplyText);
     }
 
     void alterResults_data()
